The probe prints the version that the registered ADODB.Connection class reports, but it gives no hint of which DLL answered. On a machine where the class may be registered to a different library than expected, a surprising version is hard to interpret.

Please add a `--server` option that prints the version and then, on a second line, the full path of the registered server DLL loaded in the process. If that DLL cannot be determined, the probe should exit with 1 and put the failed step and its HRESULT on standard error. Plain runs and `--contract` runs should behave as they do now.

The probe answers one question today: what text the registered class returns for Version. When that text is unexpected, the next question is which library produced it, and the output says nothing about that. The information is close at hand, because ServerModule already goes from the CLSID to the InprocServer32 value in the registry and from there to a module handle. So far that handle only serves the contract check, which needs it to find DllCanUnloadNow.

The cause is therefore a missing way to ask, not missing knowledge. In wmain the only option compared against argv[1] is `--contract`, and any other first argument leads to the version alone. Running the probe with `--server` at present sets contract to false, prints for example "6.1" and exits with 0, exactly as if no argument had been given. With the new option the same run prints "6.1" on the first line and a path such as C:\fake\adodb.dll on the second.

I want the path to come from the loaded module and not from the registry text. The registry value may be a bare file name, and repeating it would leave open which directory the DLL came from. GetModuleFileNameW on the handle gives the file that the process really mapped. This still relies on ServerModule finding the module through the registered value, so the answer is the registered server DLL as loaded here, which is what the option promises.

The way ServerModule reports failure has to change for this. It returns nullptr for three different problems: StringFromCLSID fails, the InprocServer32 value cannot be read, or the DLL is not loaded. That is enough for a contract check with one fixed message, but the probe's convention for failed steps is a step name with an HRESULT. I could keep the handle as the return value and report one invented code for all three, but that would throw away the distinction a person needs when diagnosing a registration.

So ServerModule will return an HRESULT and hand the module back through a reference parameter. The StringFromCLSID result passes through unchanged, while the status from RegGetValueW and the last error after GetModuleHandleW are converted with HRESULT_FROM_WIN32. A class without an InprocServer32 value then gives 0x80070002, and a DLL that is registered but not loaded gives 0x8007007E. Under the present code both cases are the same null handle.

CheckContract is affected by the new signature, but its behaviour should not move. It will start with a null handle, call ServerModule, and return the same Mismatch text for any failed result. I don't want the HRESULT to leak into that message, since something may compare it, and the contract check only claims that the registered DLL is not loaded. After a success the handle is used for GetProcAddress just as before.

The new helper, ServerPath, returns 0 or 1 in the same way as CheckContract, so wmain can assign it to status directly. It uses Fail and not Mismatch, because Mismatch puts "contract:" in front of its text and nothing about the contract is being tested here. The path goes through the existing Utf8 function, so a directory with non-ASCII characters is written in the same encoding as the version text.

Path length needs some care. GetModuleFileNameW does not fail when the buffer is too small in a way that a zero return would show; it returns the buffer size and gives a truncated path. I start with MAX_PATH, which is 260 characters, and double the buffer while the returned length equals its size. A path of 259 characters returns 259 and is accepted at once. A path of 300 characters returns 260 the first time, the buffer grows to 520, and the second call returns 300. A return of 0 ends the loop and is reported with the last error.

The moment of the lookup matters too. GetModuleHandleW only finds modules that are already loaded, so the path has to be read while the connection still exists. I place the call right after the contract step and before the connection is released. It runs only when status is still 0, so an earlier failure is not followed by a second message about the server. The resulting string is an ordinary copy and can safely be printed after Release.

Output stays all or nothing. The version and the path are both printed at the end, under the one check that status is 0, so a failed path lookup leaves standard output empty and the exit status 1. Printing the version first and failing afterwards would suggest a partial success to a script that reads only the first line. The consequence is that a class served by a local server, with no DLL registered for in-process use, fails under `--server` even though a plain run accepts it. That is right for someone who asks for a DLL, and the usage text will say so.

I keep the rule that only the first argument is examined. Letting `--contract` and `--server` combine would raise the question of what the combined output looks like, because the contract run replaces the version with "contract ok". Two separate runs answer both questions without that. Other unknown arguments keep printing the version; rejecting them might be sensible, but it would alter existing calls and is a separate decision.

A test should run the probe with `--server` against a registered DLL and expect exit status 0, the same first line as a plain run, and a second line naming that DLL by its full path. A second case could use a class whose only registration is a local server and expect exit status 1, empty standard output and a message that names ServerModule. The plain and `--contract` runs should be checked for unchanged output, since the contract check now goes through the reworked lookup.

@@ -6,6 +6,9 @@
 //   probe_adodb              print the version
 //   probe_adodb --contract   also check the server's IDispatch answers and reference counting
 //                            ("contract ok" on success)
+//   probe_adodb --server     also print, on a second line, the full path of the registered server
+//                            DLL loaded in this process; fails when there is no such DLL, as with
+//                            a class that only has a local server
 #include <windows.h>
 
 #include <objbase.h>
@@ -48,12 +51,14 @@
     return result;
 }
 
-// The server DLL that the class is registered with, loaded in this process once an object
-// exists; nullptr when it cannot be found.
-HMODULE ServerModule(const CLSID& clsid) {
+// Sets `server` to the server DLL that the class is registered with, loaded in this process once
+// an object exists. A failure result tells why it cannot be found: the class has no readable
+// InprocServer32 value, or the DLL named there is not loaded.
+HRESULT ServerModule(const CLSID& clsid, HMODULE& server) {
     wchar_t* clsidText = nullptr;
-    if (FAILED(StringFromCLSID(clsid, &clsidText)))
-        return nullptr;
+    const HRESULT textResult = StringFromCLSID(clsid, &clsidText);
+    if (FAILED(textResult))
+        return textResult;
     std::wstring key = L"CLSID\\";
     key += clsidText;
     key += L"\\InprocServer32";
@@ -63,12 +68,38 @@
     wchar_t path[MAX_PATH * 4];
     // RegGetValueW takes the buffer size in bytes, not characters.
     DWORD bytes = sizeof path;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path,
-                     &bytes) != ERROR_SUCCESS)
-        return nullptr;
+    const LSTATUS readResult = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ,
+                                            nullptr, path, &bytes);
+    if (readResult != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(static_cast<DWORD>(readResult));
     // GetModuleHandleW finds only a module that is already loaded and never loads one, so this
     // succeeds only after CoCreateInstance has brought the server DLL into the process.
-    return GetModuleHandleW(path);
+    server = GetModuleHandleW(path);
+    if (server == nullptr)
+        return HRESULT_FROM_WIN32(GetLastError());
+    return S_OK;
+}
+
+// Sets `path` to the full path of the loaded server DLL, as UTF-8. Returns 0, or reports the
+// failed step and returns 1. The path comes from the loaded module and not from the registry,
+// whose value may be a bare file name.
+int ServerPath(const CLSID& clsid, std::string& path) {
+    HMODULE server = nullptr;
+    const HRESULT found = ServerModule(clsid, server);
+    if (FAILED(found))
+        return Fail("ServerModule", found);
+    std::wstring file(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(server, file.data(), static_cast<DWORD>(file.size()));
+    // A length equal to the buffer size means that the path was cut off; a complete path is
+    // always shorter, because the terminator has to fit as well.
+    while (length == file.size()) {
+        file.resize(file.size() * 2);
+        length = GetModuleFileNameW(server, file.data(), static_cast<DWORD>(file.size()));
+    }
+    if (length == 0)
+        return Fail("GetModuleFileNameW", HRESULT_FROM_WIN32(GetLastError()));
+    path = Utf8(file.c_str(), length);
+    return 0;
 }
 
 using CanUnload = HRESULT(STDAPICALLTYPE*)();
@@ -135,8 +166,8 @@
         wrong != nullptr)
         return Mismatch("an unsupported interface is not E_NOINTERFACE with a null pointer");
 
-    HMODULE server = ServerModule(clsid);
-    if (server == nullptr)
+    HMODULE server = nullptr;
+    if (FAILED(ServerModule(clsid, server)))
         return Mismatch("the registered server DLL is not loaded in this process");
     // GetProcAddress gives a generic function pointer; it is cast through void* to the exact
     // signature of DllCanUnloadNow.
@@ -156,8 +187,9 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Only the first argument is examined; anything else prints the version.
+    // Only the first argument is examined; anything but these two options prints the version alone.
     const bool contract = argc > 1 && std::wcscmp(argv[1], L"--contract") == 0;
+    const bool showServer = argc > 1 && std::wcscmp(argv[1], L"--server") == 0;
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(init))
         return Fail("CoInitializeEx", init);
@@ -200,6 +232,10 @@
         CanUnload canUnloadNow = nullptr;
         if (status == 0 && contract)
             status = CheckContract(clsid, connection, canUnloadNow);
+        // Looked up while the connection is alive, so the server DLL is still loaded.
+        std::string serverPath;
+        if (status == 0 && showServer)
+            status = ServerPath(clsid, serverPath);
         // The text is copied before VariantClear frees the BSTR.
         const std::string text = Utf8(result.bstrVal, SysStringLen(result.bstrVal));
         VariantClear(&result);
@@ -212,8 +248,11 @@
             else if (canUnloadNow() != S_OK)
                 status = Mismatch("DllCanUnloadNow refuses unloading once every object is gone");
         }
-        if (status == 0)
+        if (status == 0) {
             std::printf("%s\n", contract ? "contract ok" : text.c_str());
+            if (showServer)
+                std::printf("%s\n", serverPath.c_str());
+        }
     }
     // Called after every COM pointer has been released.
     CoUninitialize();
